The tests for closing the main frame cover the refused save prompt well, but little of what happens when the windows agree. Nothing pins down how the result of the session save decides which child frames close, whether a save question learns that it is saving to the session, or that a walk installed by the application takes the place of the frame's own. Please cover these outcomes, including a cancelled session save that must leave the windows open, and check that the close-accepted handler runs only for an accepted close. The program's behaviour stays as it is.

The direct test of `CloseChildFrames`, `RefusalSkipsRestOfItsGroupOnly`, deals with one outcome: a window refuses. It expects the windows 1 and 3 to be asked, and it expects `saved` to stay false because the session callback must not run after a refusal. That is a sound test, but it stops where the second half of the function begins. What the function does with the answer of the session save is therefore not pinned down by it.

That second half is where user work is at stake. The declaration in `shell/main_frame.h` promises that a cancelled save closes nothing, that frames outside the session close once the walk may go on, and that the asked frames close too only when the session was saved and a session command started the walk. A mistake in any of these conditions would close windows the user meant to keep, or leave windows open that should go.

There is a smaller gap in the same test. The lambda built by `answer` takes an unnamed `bool`, so the argument that says whether to save to the session is thrown away. If the function passed the wrong value, the log would still read 1 and 3, and the test would pass. I want the value recorded next to the window's number.

On the frame itself, the refusal test calls `m_frame->close()` and expects false, but it installs no handler with `SetOnCloseAccepted`. A frame that told the application of an accepted close and then stayed open would not be noticed at that point. The application may add its own work there, so running the handler too early is more than a cosmetic mistake.

The frame also accepts a walk through `SetCloseSessionWindows`, and the application is meant to install its own. The frame's own walk over its sub-windows is only the fallback. The installed walk needs a test that shows two things: its answer decides the close, and the frame doesn't question its children as well.

For the session save I choose a table of cases, in the style of the `SCase` tables that this suite already uses. Separate tests would repeat the same two widgets and the same callback, and they would hide how the cases differ. Each case names the save's outcome, whether a session command is running, the expected result, and which of the two frames should still be open. An empty `std::optional` stands for a walk that is given no session save.

Two cases show the difference that matters. With `ESessionSave::kSaved` and no session command, the result should be true, the frame outside the session should be closed, and the asked frame should stay open. With the same outcome and a session command, the asked frame should close as well. Under the present refusal test neither situation arises, since window 1 answers false and the walk ends before any save.

The cancelled save gets two cases, one with and one without a session command. In both, the result should be false and both frames should remain visible. I want both because a condition that looks at the session command before it looks at the cancellation would pass one of them and fail the other. The `kNotSaved` case runs with a session command, so it shows that the command alone is not enough to close the asked frame.

The order of events deserves a check too. The session callback should run after the question and before anything closes, because a save that comes after closing could no longer be cancelled to any effect. Checking visibility inside the callback catches that, whereas a check after the function returns would only see the final state. For the cases without a callback, the save count must be zero and the frame outside the session must still close.

The widgets in the table live on the heap behind `QPointer`. A closed frame may be hidden or already deleted, and the test should accept either, because the contract speaks only of closing. A widget on the stack would turn a deletion into a crash instead of a result. The helper `is_open` therefore asks first whether the pointer is null and then whether the widget is visible. At the end of each case both pointers are deleted, and deleting a null one does no harm.

For the recorded argument, the refusal test passes false and should see false twice, once for window 1 and once for window 3. Today the only evidence is the vector of 1 and 3. With the second log, a walk that hands true to window 3 gives false and true, and the comparison fails. The table passes true and checks it inside the question, so neither constant value can satisfy both tests.

In the test with an installed walk, the single child would refuse its save prompt if it were asked. The walk first answers false: `close()` should return false, the frame should stay visible, no placement should be stored and the accepted count should be 0. Then the walk answers true: `close()` should return true, the frame should be hidden and the count should be 1. The child's `asked` counter must still be 0, so a frame that ran both walks would fail twice, once on the result and once on the counter.

Lifetime needs some care here. The frame keeps its handlers until the fixture tears it down, which happens after the locals of the test body are gone. I don't expect the destructor to call them, but a handler that holds a reference to a dead local is a poor thing to leave behind. A `std::shared_ptr` captured by value removes the question without a new fixture member that most tests would ignore.

I leave the argument of the installed walk unchecked, since these tests only close the frame and run no session command. I also don't add the accepted handler to the test that reads the saved width of 900, because that test is about the placement and the new one already counts an accepted close. Beyond the tests, the file needs the standard headers for `std::function` and `std::shared_ptr`, and its opening comment should mention the cancelled save and the installed walk. No production code has to change, because these checks state what the header already promises.

@@ -1,6 +1,7 @@
 // The main frame on the offscreen platform: its bars, the active-connections
 // list that follows the activated child frames, the idle tick, and closing,
-// which keeps every window open when one save prompt is refused.
+// which keeps every window open when one save prompt is refused or the
+// session save is cancelled, and which a walk of the application can decide.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QToolTip>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -443,7 +446,11 @@
     // QPointer turns null when its object is deleted, so the checks below can tell a closed window
     // from an open one without touching freed memory.
     QPointer<KTestChild> refusing = AddChild(u"refusing", /*session=*/true, /*refuse=*/true);
+    // Shared with the handler, which the frame keeps longer than the locals of this body live.
+    auto accepted = std::make_shared<int>(0);
+    m_frame->SetOnCloseAccepted([accepted] { ++*accepted; });
     EXPECT_FALSE(m_frame->close());
+    EXPECT_EQ(*accepted, 0) << "a refused close isn't reported as accepted";
     QApplication::processEvents();
     // Carries out any deletion that is still pending, so a window wrongly closed during the walk
     // would really be gone before the checks.
@@ -476,14 +483,50 @@
     EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 900);
 }
 
+// A walk installed by the application replaces the frame's own: its answer
+// alone decides the close, and the frame asks no child itself.
+TEST_F(MainFrameTest, InstalledWalkDecidesTheClose) {
+    struct SLog {
+        bool agree = false;
+        int walks = 0;
+        int accepted = 0;
+    };
+    // Shared with both handlers, which the frame keeps longer than the locals of this body live.
+    auto log = std::make_shared<SLog>();
+    m_frame->SetCloseSessionWindows([log](bool) {
+        ++log->walks;
+        return log->agree;
+    });
+    m_frame->SetOnCloseAccepted([log] { ++log->accepted; });
+    // This child would refuse its prompt, so a frame that still ran its own walk couldn't close.
+    QPointer<KTestChild> child = AddChild(u"child", /*session=*/true, /*refuse=*/true);
+
+    EXPECT_FALSE(m_frame->close());
+    EXPECT_EQ(log->walks, 1);
+    EXPECT_EQ(log->accepted, 0);
+    EXPECT_TRUE(m_frame->isVisible());
+    WINDOWPLACEMENT placement;
+    EXPECT_FALSE(RestoreMainFramePlacement(placement)) << "the walk's refusal saves nothing";
+
+    log->agree = true;
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_EQ(log->walks, 2);
+    EXPECT_EQ(log->accepted, 1);
+    EXPECT_FALSE(m_frame->isVisible());
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(child->asked, 0);
+}
+
 TEST(CloseChildFrames, RefusalSkipsRestOfItsGroupOnly) {
     std::vector<int> asked;
+    std::vector<bool> told_to_session;
     // Builds the save question of one window. The id and the reply are copied because the returned
-    // lambda outlives this call, while the shared log is held by reference and therefore has to be
-    // declared before the entries.
-    auto answer = [&asked](int id, bool agree) {
-        return [&asked, id, agree](bool) {
+    // lambda outlives this call, while the shared logs are held by reference and therefore have to
+    // be declared before the entries.
+    auto answer = [&asked, &told_to_session](int id, bool agree) {
+        return [&asked, &told_to_session, id, agree](bool to_session) {
             asked.push_back(id);
+            told_to_session.push_back(to_session);
             return agree;
         };
     };
@@ -508,8 +551,69 @@
     // Window 1 refuses, so 2 in the same group is skipped; group 1 starts afresh and 3 is asked.
     // The result is still false, and the session callback must not run after a refusal.
     EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(told_to_session, (std::vector<bool>{false, false}));
     EXPECT_FALSE(saved);
     EXPECT_TRUE(d.isVisible());
+}
+
+// Once every asked frame agreed, the outcome of the session save decides
+// which frames close and whether the close goes on.
+TEST(CloseChildFrames, SessionSaveDecidesWhatCloses) {
+    struct SCase {
+        const char* name;
+        std::optional<ESessionSave> save; // empty: the walk is given no session save
+        bool session_command;
+        bool goes_on;
+        bool plain_open; // afterwards, the frame that can't be saved in a session
+        bool asked_open; // afterwards, the frame that was asked
+    };
+    const SCase cases[] = {
+        {"no_session_save", std::nullopt, false, true, false, true},
+        {"saved_on_a_plain_close", ESessionSave::kSaved, false, true, false, true},
+        {"saved_by_a_session_command", ESessionSave::kSaved, true, true, false, false},
+        {"not_saved_by_a_session_command", ESessionSave::kNotSaved, true, true, false, true},
+        {"cancelled_on_a_plain_close", ESessionSave::kCancelled, false, false, true, true},
+        {"cancelled_in_a_session_command", ESessionSave::kCancelled, true, false, true, true},
+    };
+    // A closed frame may be hidden or already deleted; either counts as closed.
+    const auto is_open = [](const QPointer<QWidget>& frame) { return !frame.isNull() && frame->isVisible(); };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<QWidget> plain = new QWidget;
+        QPointer<QWidget> asked = new QWidget;
+        plain->show();
+        asked->show();
+        int questions = 0;
+        const std::vector<SChildCloseEntry> entries = {
+            {plain.data(), 0, false, nullptr},
+            {asked.data(), 0, true,
+             [&questions](bool to_session) {
+                 ++questions;
+                 EXPECT_TRUE(to_session);
+                 return true;
+             }},
+        };
+        int saves = 0;
+        std::function<ESessionSave()> save_session;
+        if (c.save.has_value()) {
+            save_session = [&] {
+                ++saves;
+                // The save comes between the questions and the closing, while it can still be
+                // cancelled without a loss.
+                EXPECT_EQ(questions, 1);
+                EXPECT_TRUE(is_open(plain));
+                EXPECT_TRUE(is_open(asked));
+                return *c.save;
+            };
+        }
+        EXPECT_EQ(CloseChildFrames(entries, /*to_session=*/true, c.session_command, save_session), c.goes_on);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(saves, c.save.has_value() ? 1 : 0);
+        EXPECT_EQ(is_open(plain), c.plain_open);
+        EXPECT_EQ(is_open(asked), c.asked_open);
+        delete plain.data();
+        delete asked.data();
+    }
 }
 
 TEST_F(MainFrameTest, IndicatorPanesFollowTheActiveWindowOnIdle) {
